The fault path tests mostly pin what a fault writes, and hardly say what it must leave as it found it. Add cases for a caller log that has no end-of-file mark, for a start with an entry code, where `$DOOR.BAT` is not rewritten, and for a fault after `fatal_error` has already written its lines. The case where another node holds the caller log should also check that the log is unchanged and that `$door.err` has its full header. These files belong to the board, so damage to them should fail a test.

The fixture writes one caller log, which is 62 dashes, CR LF and a Ctrl-Z, and `expect_trap_lines` then checks three results together: `$door.err`, the caller log and `$DOOR.BAT`. That suits a fault where nothing stands in the way of the files. It does not suit a fault where one of them has to stay as it was, because the helper insists that all three were written.

The contract of the fault path is wider than that. `fault_report.h` says the door batch is written only without an entry code, and that after `lines_written()` the fault path leaves the files alone. The comment in `SetUp` relies on the first rule, since it explains that there is no entry code and so the batch is rewritten too. The opposite side of that rule deserves a case of its own, and so does the `lines_written()` rule.

The case with another node holding the log has a similar gap. Its comment says the fault path gives up on the log, but its closing check only looks for " Runtime error: 216" in `$door.err`. Suppose the fault path stopped waiting and wrote its line without the lock. The log would grow from 65 to 128 bytes and the present check would still succeed. Comparing the log with its 65 starting bytes makes that mistake fail.

The end mark matters because the new line replaces it. With the fixture's log, 65 bytes lose the Ctrl-Z and gain a 64-byte line, which gives the 128 bytes that the helper asserts. A log of 64 bytes with no mark must also come to 128. Code that always stepped back one byte would give 128 for the first log but 127 for the second, and it would eat the line feed of the earlier line. With only the marked log as a starting point, such a mistake has nothing to show it.

I want to split the helper by file rather than copy its checks. `expect_door_err` takes the header and message checks, `expect_log_line` takes the size, the content and the final CR LF, and `expect_trap_lines` calls both and then checks the batch. Existing callers of `expect_trap_lines` keep every check. One small difference is that a wrong log size now ends only `expect_log_line`, so the batch is still compared and a failure says a little more.

A flag on `expect_trap_lines` to skip the batch would be shorter, but a bare `false` at the call says little to a reader, and the case with the locked log would need a second flag. Separate helpers let each case state which files it expects to change. The paths and the starting log become fixture members, so that a comparison with the old bytes uses the same value that `SetUp` wrote. The path members can be initialised from `board` because it is declared before them.

For the entry code I set `startup::entry_code` to 'K' inside the child process and call `fault_report::prepare()` again before the fault. The other way is to pass a third parameter through `runtime_init`, but that would probably take `runtime_start` down a different route, and the case would then depend on how a local call is set up. 'K' is the value `startup.h` documents for a local start, and '-' means no code. The second `prepare()` is there because the fault path may read the code either then or in the handler, and the case should hold for both.

That case writes its own `$DOOR.BAT` first, containing "rem the next door" and CR LF, and expects exactly those bytes afterwards. Checking that the file is absent would be weaker, because it would not catch a fault path that rewrites a batch only when one exists. It also calls `expect_door_err` and `expect_log_line`, since the entry code concerns the batch alone. Without those two, a fault path that wrote nothing at all would satisfy the case.

For the fault after `fatal_error`, the child calls `lines_written()` and then stores through `nowhere`. I do not run `fatal_error` itself, because it has its own 15-second wait and ends the process, so the fault would need to be placed somewhere inside it. The case puts a recognisable report in `$door.err` beforehand and expects it to be unchanged, along with the 65 bytes of the log. It makes no claim about `$DOOR.BAT`: the header comment on `lines_written()` names `$door.err` and the caller log as already written, and I would rather not read a promise about the batch into it.

All of the state changes happen inside `EXPECT_EXIT`, so they stay in the child. The parent keeps its '-' entry code and never records that lines were written, which means no case can affect the next one. The files are prepared in the parent before the child starts and are read back once it has exited with 99. The case without an end mark overwrites the log after `SetUp`, at the same path, so the names prepared earlier still apply.

In the case with the locked log, the stricter `$door.err` check covers the old one, because "Runtime error: 216 PC=" after a line end contains the text that was searched for before. It adds the dated header line. I expect that to hold because the report precedes the log in the order `fault_report.h` gives, so it is probably complete before the fault path meets the lock. The log is read after the other process has been killed, and by then the faulting child has already ended, so nothing can still be writing to it.

Two comments have to follow. The one at the top of the file describes only the exit code and the trap's lines, so it should also mention the files that stay as they were. The one above the locked case should say that the log is unchanged. I add no new include, because the file already includes `runtime/fault_report.h` and `runtime/startup.h`, and it already calls `test_support::write_file`. The production code needs no change for any of this: the cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the fault path: a real fault inside the allocator, or while the caller log is
-// locked, ends the door with exit 99 and the trap's lines, without waiting.
+// locked, ends the door with exit 99 and the trap's lines, without waiting. The files the
+// fault path has to leave alone stay as they were.
 #include "runtime/fault_report.h"
 
 #include "platform/clock/clock.h"
@@ -82,6 +83,11 @@
   test_support::Board board{"velm-fault"};
   pc_clock::FakeClock clock; // 06-15-94 12:00
   std::string caller_log;
+  const std::string door_err = board.dir + "/$door.err";
+  const std::string door_batch = board.pcb + "/$DOOR.BAT";
+  // The caller log before the fault: one line of 64 bytes, then the end-of-file mark.
+  const std::string earlier_line = std::string(62, '-') + "\r\n";
+  const std::string earlier_log = earlier_line + "\x1a";
 
   void SetUp() override {
     // The trap must be the first to see SIGSEGV; a sanitizer's runtime installs its own.
@@ -99,7 +105,7 @@
     board.write_config(0, 0);
     caller_log = board.pcb + "/CALLER";
     // An earlier line, then the end-of-file mark that a new line goes before.
-    test_support::write_file(caller_log, std::string(62, '-') + "\r\n\x1a");
+    test_support::write_file(caller_log, earlier_log);
     // A caller at the keyboard without the LOCAL parameter: no entry code, so the
     // door batch is rewritten too.
     std::vector<const char *> args = {"velmoran", "VELMORAN.CNF", board.pcb.c_str()};
@@ -109,16 +115,25 @@
   }
   void TearDown() override { pc_clock::set_clock(nullptr); }
 
-  void expect_trap_lines() {
-    const std::string err = read_file(board.dir + "/$door.err");
+  // $door.err: the header line, then the trap's message.
+  void expect_door_err() {
+    const std::string err = read_file(door_err);
     EXPECT_EQ("06-15-94 12:00 Velmoran " + std::string(startup::version_text) + "\r\n",
               err.substr(0, err.find("\r\n") + 2));
     EXPECT_NE(std::string::npos, err.find("\r\n Runtime error: 216 PC="));
+  }
+  // The caller log: the earlier line whole, then the trap's line.
+  void expect_log_line() {
     const std::string log = read_file(caller_log);
     ASSERT_EQ(std::size_t(128), log.size()) << log;
-    EXPECT_EQ(0u, log.find(std::string(62, '-') + "\r\n      Runtime error: 216 PC="));
+    EXPECT_EQ(0u, log.find(earlier_line + "      Runtime error: 216 PC="));
     EXPECT_EQ("\r\n", log.substr(126));
-    EXPECT_EQ("cd " + board.pcb + "\r\n%1\r\n", read_file(board.pcb + "/$DOOR.BAT"));
+  }
+  // All three files, as a fault leaves them when it may write each one.
+  void expect_trap_lines() {
+    expect_door_err();
+    expect_log_line();
+    EXPECT_EQ("cd " + board.pcb + "\r\n%1\r\n", read_file(door_batch));
   }
 };
 
@@ -146,8 +161,46 @@
   expect_trap_lines();
 }
 
+// The log ends without the end-of-file mark: the trap's line goes after the earlier one,
+// which loses no byte.
+TEST_F(FaultPath, ACallerLogWithoutAnEndMarkKeepsItsLastLineWhole) {
+  test_support::write_file(caller_log, earlier_line);
+  EXPECT_EXIT(*nowhere = 1, ::testing::ExitedWithCode(99), "");
+  expect_trap_lines();
+}
+
+// With an entry code the door batch is not rewritten; the other two files are written.
+TEST_F(FaultPath, AnEntryCodeKeepsTheDoorBatchAsItWas) {
+  const std::string batch = "rem the next door\r\n";
+  test_support::write_file(door_batch, batch);
+  EXPECT_EXIT(
+      {
+        startup::entry_code = 'K';
+        fault_report::prepare(); // as a start with the code would have
+        *nowhere = 1;
+      },
+      ::testing::ExitedWithCode(99), "");
+  expect_door_err();
+  expect_log_line();
+  EXPECT_EQ(batch, read_file(door_batch));
+}
+
+// fatal_error wrote its lines before the fault came: no second report follows them.
+TEST_F(FaultPath, AFaultAfterFatalErrorWroteItsLinesLeavesThemAlone) {
+  const std::string report = "the lines of fatal_error\r\n";
+  test_support::write_file(door_err, report);
+  EXPECT_EXIT(
+      {
+        fault_report::lines_written();
+        *nowhere = 1;
+      },
+      ::testing::ExitedWithCode(99), "");
+  EXPECT_EQ(report, read_file(door_err));
+  EXPECT_EQ(earlier_log, read_file(caller_log));
+}
+
 // Another node holds the caller log: the fault path gives up on it by the deadline and
-// still ends with 99.
+// still ends with 99, the log as it was.
 TEST_F(FaultPath, ALockAnotherNodeHoldsDoesNotKeepTheDoorAlive) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -169,7 +222,8 @@
   waitpid(other, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_NE(std::string::npos, read_file(board.dir + "/$door.err").find(" Runtime error: 216"));
+  expect_door_err();
+  EXPECT_EQ(earlier_log, read_file(caller_log));
 }
 
 } // namespace
